The date tests do not exercise encode_date or split_date, so a wrong century or a wrongly accepted date there would go unnoticed. Pin down that both keep the full year as written, including years below 100, and that impossible or out-of-range dates are refused.

For each text it accepts, the table-driven parsing test compares the day number with calendar_day and the text from format_date with the expected one. Neither check passes through split_date, the function that gives the four-digit year back. The shown text cannot stand in for it, because format_date writes the year modulo 100: 1 January 1914 and 1 January 2014 both show as 01/01/14. A split_date that returned 2014 for the 1914 date would therefore pass today. The table already holds the month, day and full year of each accepted text, so splitting the date in the same loop checks the century without any new data.

encode_date needs a test of its own, because its contract differs from the engine's on purpose. The engine's encoder reads a year from 0 to 99 as 1900 plus the year, while encode_date promises to take years 1 to 9999 as written. For 7 January of year 93 the right answer is 33610, whereas the engine's reading gives 727570, which is 7 January 1993. If encode_date passed the year straight to the engine, it would return the second number, and the new check would fail on it. I take the expected values from calendar_day rather than day_number, since the existing comment notes that day_number would turn year 50 into 1950.

The years I choose sit around the places where a mistake is likely: 1, 50, 93 and 99 below the engine's limit, 100 just above it, then 1993 and 9999. For refusals I use year 0 and year 10000, just outside the promised range, together with 29 February 1900, 31 April and month 13. encode_date promises to store nothing when it refuses, so each of these starts from the marker 12345 and must leave it there.

split_date has bounds too: it returns false for date 0 and for a date out of range. Since 3652059 is 31 December 9999, I try 3652060, along with 0 and -5. I check only the return value there, because the contract does not say what happens to the month, day and year outputs on a refusal, and a test should not fix something that is not promised. The program itself needs no change, as these checks only state what the two functions already promise.

@@ -226,6 +226,10 @@
         // would turn year 50 into 1950.
         EXPECT_EQ(date, calendar_day(c.month, c.day, c.year)) << what;
         EXPECT_STREQ(format_date(nullptr, date), c.shown) << what;
+        // The shown text drops the century; split_date must give the full year back.
+        int month = 0, day = 0, year = 0;
+        EXPECT_TRUE(split_date(date, &month, &day, &year)) << what;
+        EXPECT_TRUE(month == c.month && day == c.day && year == c.year) << what << ": " << year;
     }
 }
 
@@ -276,6 +280,23 @@
     EXPECT_STREQ(format_date(nullptr, 1), "01/01/01");
     EXPECT_STREQ(format_date(nullptr, 3652059), "12/31/99");
     EXPECT_STREQ(format_date(nullptr, -5), "");
+}
+
+// Unlike the engine's encoder, encode_date does not move years below 100 to the 1900s.
+TEST(EncodeDate, TakesTheYearAsWrittenAndRefusesTheRest) {
+    for (int year : {1, 50, 93, 99, 100, 1993, 9999}) {
+        int32_t date = 0;
+        EXPECT_TRUE(encode_date(1, 7, year, &date)) << year;
+        EXPECT_EQ(date, calendar_day(1, 7, year)) << year;
+    }
+    const int bad[][3] = {{1, 1, 0}, {1, 1, 10000}, {2, 29, 1900}, {4, 31, 1993}, {13, 1, 1993}};
+    for (const auto& d : bad) {
+        int32_t date = 12345;
+        EXPECT_FALSE(encode_date(d[0], d[1], d[2], &date)) << d[0] << "/" << d[1] << "/" << d[2];
+        EXPECT_EQ(date, 12345);
+    }
+    int m, d, y;
+    for (int32_t outside : {-5, 0, 3652060}) EXPECT_FALSE(split_date(outside, &m, &d, &y)) << outside;
 }
 
 // A clock date with the text and the two-digit year expected from it; the latter is the year
